The code that builds the Teams card's JSON is hard to follow and easy to break. Each text member takes two separate writer calls, and each array that holds a single object is opened and closed by hand, so in `cardBody` the lines that close the attachment sit far from the ones that open it. Please remove this repetition, and make the envelope and the Adaptive Card inside it readable as two separate things. The JSON must stay the same byte for byte, with and without the camera link, because Teams receives it as it is.

The card is written through `platform::json::Writer`, which offers only small steps: `Key`, `String`, and begin and end calls for objects and arrays. `richText` and `cardBody` use these steps directly, so a reader has to rebuild the JSON tree from a flat column of calls. The output is right today. The weakness is that the source does not show the shape it produces, and adding one member means working out which container is open at that point.

Two patterns account for most of the length. The first is a `Key` call followed by a `String` call, which occurs twelve times: five times in `richText`, three in the action, and four more for the card's `type` and `version`, the attachment's `contentType` and the envelope's `type`. The second is a key whose value is an array holding exactly one object. It occurs three times, for `inlines`, `actions` and `attachments`, and each time it costs three calls to open and two to close.

The second pattern is the riskier one. The array for `attachments` and its object are opened at the top of `cardBody`, and the matching `EndObject` and `EndArray` come only after the actions, the body, the type and the version have been written. All of it sits at one indentation level apart from the `if (withLink)` block. A misplaced `EndObject` would put `contentType` inside the card's content, for example, and nothing in the layout would make that look wrong.

I therefore want one helper for each pattern. `textMember` takes the writer, a key and a value, and makes the `Key` and `String` calls. `arrayOfOne` takes the writer, a key and a callable, opens the array and its object, runs the callable, and closes both. With the callable written as a lambda, the members of the object are indented beneath their key, and the closing calls cannot be forgotten or put in the wrong order.

There is also a boundary worth drawing. `cardBody` currently mixes the message envelope with the Adaptive Card itself. I move the card into its own function, `adaptiveCard`, which writes the content object from its `BeginObject` to its `EndObject`. What remains in `cardBody` is the envelope: one attachment with its `content` and `contentType`, then the `type` of the message. Without that split, the content would sit inside the attachment's lambda and the actions inside another lambda within it, which is deeper nesting than this small document deserves.

The obvious alternative is the declarative route in `json.h`: a record for each object, with a `JSONMembers` function, and `kOmitEmpty` for the optional members. It would work, but it needs separate types for the text run, the block, the action, the card, the attachment and the envelope. It also needs equality on the types whose vectors are compared with an empty value. Those records mostly pay for themselves when the same list also drives reading, and this card is only ever written. Two small helpers remove the same repetition with far less code.

A pair of functions, one to open the single-object array and one to close it, would be another option. It would shorten the text, but the opening and the closing would remain separate calls that somebody has to match. Passing the members as a callable is what ties them together. I make `arrayOfOne` a template over the callable rather than taking a `std::function`, because every use passes a lambda on the spot and there is nothing to store.

The order of members is the part that must not move. `teams.h` documents the envelope with its members in ascending order of their names, and the writer emits them in call order. So `size` stays before `text`, `type` and `weight`, `actions` stays before `body`, and `content` stays before `contentType`. Each helper makes the same writer calls in the same sequence as the present code, so the separators and the escaping come out as they do now.

Take the title "OSTRA detection: person" as an example. At present `richText` with `title` set writes {"inlines":[{"size":"Medium","text":"OSTRA detection: person","type":"TextRun","weight":"Bolder"}],"type":"RichTextBlock"}. In the new form `arrayOfOne` opens `inlines`, the lambda writes those four members, and `textMember` adds the block's type, which gives the same text. With `title` false, both versions leave out `size` and `weight` and keep `text` and `type`.

The link is the other branch. With `withLink` true and a link of "https://cam.example/1", both versions write "actions":[{"title":"Open camera","type":"Action.OpenUrl","url":"https://cam.example/1"}] ahead of `body`. With `withLink` false, the `actions` key is absent altogether, not present with an empty array. I keep the condition outside the call to `arrayOfOne`, so a card without a link never reaches the key.

An empty text needs a moment's thought as well. Today an empty `text` is still written, as "text":"", because the present code makes both calls whatever the value is. `textMember` has to behave the same way, so it has no condition on the value. Only `title` decides whether `size` and `weight` appear, and that decision stays in `richText`, where it can be read next to the members it affects.

The byte count matters beyond tidiness. `teams.h` says that the link is left out when the whole message would pass `kTeamsMaxMessageBytes`, so even a few extra bytes would move the point at which a long message loses its button. Since the sequence of writer calls is unchanged, the length is unchanged too, and that threshold applies to the same cards as before.

Little else has to change. The new functions can stay local, and `cardBody` keeps its signature and its return value, so whatever calls it needs no attention. The comments about `Action.OpenUrl` and about version 1.4 remain true and stay beside the code they explain. The helpers take `std::string_view` parameters, so I include `<string_view>` directly rather than relying on another header to bring it in. `kOpenCamera` is already a `std::string_view`, and `card.link` converts to one without a copy.

For tests, the useful check is exact equality of the whole body, once for a card with a link and once for a card without. That pins the order, the nesting and the absence of `actions` in one comparison, where a search for fragments would miss an object closed in the wrong place. The unit test and the chat markup fuzzer both go through `TeamsBody`, so they already exercise this path. I still have to check that the unit test compares complete bodies in both cases.

@@ -19,6 +19,7 @@
 #include "notifier/teams.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifier/camera_link.h"
@@ -33,72 +34,71 @@
 using platform::Error;
 using platform::Status;
 
+// One member of the open object whose value is a text; an empty text is written, too.
+void textMember(platform::json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// One member of the open object whose value is an array of a single object; `members` writes
+// what that object holds.
+template <class F>
+void arrayOfOne(platform::json::Writer& w, std::string_view key, F members) {
+  w.Key(key);
+  w.BeginArray();
+  w.BeginObject();
+  members();
+  w.EndObject();
+  w.EndArray();
+}
+
 // One RichTextBlock holding one TextRun; the title's run is bolder and larger.
 void richText(platform::json::Writer& w, std::string_view text, bool title) {
   w.BeginObject();
-  w.Key("inlines");
-  w.BeginArray();
-  w.BeginObject();
-  if (title) {
-    w.Key("size");
-    w.String("Medium");
-  }
-  w.Key("text");
-  w.String(text);
-  w.Key("type");
-  w.String("TextRun");
-  if (title) {
-    w.Key("weight");
-    w.String("Bolder");
-  }
-  w.EndObject();
-  w.EndArray();
-  w.Key("type");
-  w.String("RichTextBlock");
+  arrayOfOne(w, "inlines", [&] {
+    if (title) textMember(w, "size", "Medium");
+    textMember(w, "text", text);
+    textMember(w, "type", "TextRun");
+    if (title) textMember(w, "weight", "Bolder");
+  });
+  textMember(w, "type", "RichTextBlock");
   w.EndObject();
 }
 
-std::string cardBody(const TeamsCard& card, bool withLink) {
-  platform::json::Writer w;
-  w.BeginObject();
-  w.Key("attachments");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("content");
+// The Adaptive Card itself: the title and the text and, `withLink`, the button to the camera.
+void adaptiveCard(platform::json::Writer& w, const TeamsCard& card, bool withLink) {
   w.BeginObject();
   // https://learn.microsoft.com/en-us/adaptive-cards/schema-explorer/action-open-url: an
   // Action.OpenUrl in the card's "actions" is a button that opens its "url"; Adaptive Cards 1.0
   // have it, so every Teams client shows it.
   if (withLink) {
-    w.Key("actions");
-    w.BeginArray();
-    w.BeginObject();
-    w.Key("title");
-    w.String(kOpenCamera);
-    w.Key("type");
-    w.String("Action.OpenUrl");
-    w.Key("url");
-    w.String(card.link);
-    w.EndObject();
-    w.EndArray();
+    arrayOfOne(w, "actions", [&] {
+      textMember(w, "title", kOpenCamera);
+      textMember(w, "type", "Action.OpenUrl");
+      textMember(w, "url", card.link);
+    });
   }
   w.Key("body");
   w.BeginArray();
   richText(w, card.title, true);
   richText(w, card.text, false);
   w.EndArray();
-  w.Key("type");
-  w.String("AdaptiveCard");
+  textMember(w, "type", "AdaptiveCard");
   // RichTextBlock needs 1.2; 1.4 is what the Workflows card actions render.
-  w.Key("version");
-  w.String("1.4");
+  textMember(w, "version", "1.4");
   w.EndObject();
-  w.Key("contentType");
-  w.String("application/vnd.microsoft.card.adaptive");
-  w.EndObject();
-  w.EndArray();
-  w.Key("type");
-  w.String("message");
+}
+
+// The message envelope around the card, its one attachment.
+std::string cardBody(const TeamsCard& card, bool withLink) {
+  platform::json::Writer w;
+  w.BeginObject();
+  arrayOfOne(w, "attachments", [&] {
+    w.Key("content");
+    adaptiveCard(w, card, withLink);
+    textMember(w, "contentType", "application/vnd.microsoft.card.adaptive");
+  });
+  textMember(w, "type", "message");
   w.EndObject();
   return w.Take();
 }
